Two save tests in the settings suite promise more than they check. A fifth recent file could reach the ini file, or the stored Path could be ignored on loading, and both tests would still pass. They should fail in these cases, because their comments rule them out.

Both tests state a result in a comment and then check it in a way that cannot detect the opposite. The recent-files test saves five paths, says that only the first four are kept, and looks at the outcome only through LoadRecentFiles. That function reads File0 to File3 and nothing beyond, so the four-path limit could be missing from SaveRecentFiles without the test noticing. The empty-list test says that the values written there read back unchanged, yet it compares Sound, Color and the bounds and leaves out Path.

Two faulty programs show the gap. If SaveRecentFiles also wrote File4=/5, the list loaded afterwards would still be /1, /2, /3, /4 and the present check would pass. With the file contents compared as well, the additional File4 line makes the test fail. In the other test SaveSettings stores /p as Path. If LoadSettings ignored the key, v.Path would be the program folder plus /Viccek, and no present line in that test would object. Expecting /p exposes that fault, because /p cannot be mistaken for the default.

For the limit I compare the whole file rather than only asserting that File4 is absent. The same test already does this after the shorter save, and the full text also pins File0 to File3 in order and the [Screen] section left in place. At that point the file holds File0 and File1 followed by [Screen] with Color=2. New keys go to the end of their section, so File2 and File3 have to stand before [Screen], and no blank line is expected because both sections already exist. The check through LoadRecentFiles stays, since it still shows that the saved list loads correctly.

For Path, one more expectation on the values already loaded is enough, and a separate test would only repeat the same save and load. The comments need to change too: one should name Path among the values that survive, and the other should explain why reading the list back is not sufficient. The settings code needs no change, because SaveRecentFiles is documented to write entries 0 to 3 and LoadSettings to read Path with the folder only as a default.

@@ -107,9 +107,11 @@
     ini.SaveRecentFiles({});
     ini.SaveSettings({"/p", false, 4, -5, 0, 600, 500});
     // An empty list adds no [File] section. The values written here, including the negative Left
-    // and Sound off, read back unchanged.
+    // and Sound off, read back unchanged. Path differs from the default that Load passes in, so a
+    // stored Path that is ignored shows up here.
     EXPECT_FALSE(ReadAll(IniPath()).contains("[File]"));
     const SettingsValues v = Load();
+    EXPECT_EQ(v.Path, "/p");
     EXPECT_FALSE(v.Sound);
     EXPECT_EQ(v.Color, 4);
     EXPECT_EQ(QRect(v.Left, v.Top, v.Width, v.Height), QRect(-5, 0, 600, 500));
@@ -126,8 +128,17 @@
     // File2 and File3 are removed, and the [Screen] section stays byte for byte as it was. Because
     // [File] already existed, no blank line is added.
     EXPECT_EQ(ReadAll(IniPath()), QByteArray("[File]\nFile0=/b\nFile1=/c\n[Screen]\nColor=2\n"));
-    // Only the first four entries of a longer list are kept.
+    // Only the first four entries of a longer list are written. The file itself is compared too,
+    // because LoadRecentFiles stops at File3 and would not show a File4 that was written by
+    // mistake.
     ini.SaveRecentFiles({"/1", "/2", "/3", "/4", "/5"});
+    EXPECT_EQ(ReadAll(IniPath()), QByteArray("[File]\n"
+                                             "File0=/1\n"
+                                             "File1=/2\n"
+                                             "File2=/3\n"
+                                             "File3=/4\n"
+                                             "[Screen]\n"
+                                             "Color=2\n"));
     ini.LoadRecentFiles(recent);
     EXPECT_EQ(recent, (QStringList{"/1", "/2", "/3", "/4"}));
 }
